The Visual Basic string evaluator in the test support code understands quoted text and the vbTab, vbCrLf, vbCr and vbLf names, but it rejects ChrW as an unknown operand. ChrW is the usual way to write a character that has no such name or is hard to see in source, so expressions that use it cannot be checked. Please accept ChrW with a decimal or &H hexadecimal code from 0 to 65535, joined with & like any other operand. A malformed call should fail with its own reason and position. Existing operands must keep their values.

The operand function recognises two kinds of input. Text that starts with a double quote goes to quoted, and anything else is read as a run of letters and digits and compared with vbTab, vbCrLf, vbCr and vbLf. Any other word reaches the final else branch, which reports an unknown operand. ChrW falls into that branch, although it is an ordinary part of a Visual Basic string expression.

This matters because the evaluator reads a literal back independently of the generator. tst_codegen.cpp compares the evaluated value with the source text, and the fuzz target evaluates a literal in the same way. A line separator or a lone surrogate has no vb name, so today the evaluator can only take it raw inside quotes. The generator probably does not emit ChrW at present, but a test that wants to state such a value visibly cannot do so, and a generator that started to use it could not be checked.

Take "a" & ChrW(8232) as an example. The present code reads the quoted a, passes the ampersand and reads the word ChrW, which starts at position 6. It then fails with the text unknown operand "ChrW" at 6. With the new branch, the same expression gives a two-character string, the letter a followed by U+2028.

The smallest place to hook this in is the existing chain of word comparisons. The word loop stops at the opening parenthesis because that is neither a letter nor a digit, so word is exactly ChrW and end points at the parenthesis. I add one branch there that passes end and value to a new private function, characterCode. Handling it in expression instead would mix the joining of operands with the reading of one, and a check before the word loop would duplicate the name matching.

Inside the parentheses I accept either decimal digits or &H followed by hexadecimal digits. The ampersand of &H cannot be mistaken for the joining operator, because characterCode consumes it before control returns to expression. The &H prefix and the name ChrW are matched in exactly that case, in line with the case-sensitive names, while the hexadecimal digits may be upper or lower case. I do not allow blanks inside the parentheses, nor a sign or a type suffix on the number. This reader is meant to be strict, and a narrow form is easier to reason about than half of the Visual Basic number grammar.

I parse the digits by hand rather than passing a substring to QString::toInt. A conversion call also accepts things that do not belong here, such as a leading sign, and it says only that it failed, not where. A small helper, digitValue, compares against the ASCII ranges and returns -1 for anything that is not a digit of the given base. A letter such as A therefore ends a decimal number, and non-ASCII digits are not accepted, although isLetterOrNumber would count them as numbers.

The result of ChrW is a single UTF-16 code unit, so the upper limit is 65535. I check the limit after each digit, which also means that the int accumulator cannot overflow however long the number is. A surrogate must be allowed, because Visual Basic builds a character outside the basic plane from two calls. ChrW(&HD83D) & ChrW(&HDE00) then appends two code units to the same QString, and they form one valid pair. I leave Chr out, since its result for codes above 127 depends on the code page and the evaluator has no code page to consult.

Failure positions need some care. The comment in operand says that the cursor moves only on success, and that stops being true for ChrW, so I limit the comment to the vb names. In characterCode the cursor follows the text, so an error points at the offending place. ChrW(65 without its closing parenthesis fails at position 7, which is the end of the text. A code that is too large is reported at its first digit, so ChrW(65536) fails at 5 and ChrW(&H10000) fails at 7. A bare ChrW no longer gives the unknown operand text. It reports the missing parenthesis at position 4.

Nothing changes for the four vb names or for quoted pieces, because the new branch is reached only when word equals ChrW. The comment above the word loop describes the accepted words, so it needs to mention ChrW, and the one at the top of the file speaks of operands without saying what they are, so it should name them, ChrW included. The description in vbliteral.h lists the operands too and will need a matching line separately.

Tests should pin down ChrW(65) and ChrW(&H41), which both give A, as well as the limits 0 and 65535 and the surrogate pair above. On the failing side, I would cover 65536, empty parentheses, a missing closing parenthesis, a blank after the opening parenthesis and a lower-case chrw. One case should also place a quoted piece after the call, to show that the cursor ends up just past the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a string expression with one Reader that walks the text with a single cursor.
- * expression reads operands joined by &, and each operand appends its value to one QString. Every
- * failing check records only the first error, with its position, and stops the parse.
+ * expression reads operands joined by &, and each operand appends its value to one QString. An
+ * operand is a quoted piece, one of the four vb names or a ChrW call. Every failing check records
+ * only the first error, with its position, and stops the parse.
  * evaluateVbStringExpression runs one Reader and hands its error out.
  */
 #include "tests/support/vbliteral.h"
@@ -86,8 +87,8 @@
             return fail(QStringLiteral("expected an operand"));
         if (m_text.at(m_pos) == u'"')
             return quoted(value);
-        // Reads the longest run of letters and digits. Only the four names are accepted, and the
-        // match is case-sensitive, so vbtab fails.
+        // Reads the longest run of letters and digits. Only the four vb names and ChrW are
+        // accepted, and the match is case-sensitive, so vbtab and chrw fail.
         qsizetype end = m_pos;
         while (end < m_text.size() && m_text.at(end).isLetterOrNumber())
             ++end;
@@ -100,11 +101,61 @@
             value += u'\r';
         else if (word == u"vbLf")
             value += u'\n';
+        else if (word == u"ChrW")
+            return characterCode(end, value);
         else
             return fail(u"unknown operand \"" + word + u'"');
-        // The cursor moves only on success, so a failure reports the position where the word
-        // starts.
+        // For the vb names the cursor moves only on success, so an unknown word is reported at the
+        // position where it starts. characterCode moves the cursor itself.
         m_pos = end;
+        return true;
+    }
+
+    // The value of ch as an ASCII digit of the given base (10 or 16), or -1 when it is not one.
+    static int digitValue(QChar ch, int base)
+    {
+        const int unit = ch.unicode();
+        int digit = -1;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        return digit < base ? digit : -1;
+    }
+
+    // The rest of ChrW(n), from the parenthesis at open. n is one UTF-16 code unit, in decimal or
+    // as &H and hexadecimal digits; no blank, sign or type suffix may stand beside it. A character
+    // outside the basic plane takes two calls, one for each surrogate.
+    bool characterCode(qsizetype open, QString &value)
+    {
+        m_pos = open;
+        if (atEnd() || m_text.at(m_pos) != u'(')
+            return fail(QStringLiteral("expected ( after ChrW"));
+        ++m_pos;
+        int base = 10;
+        if (m_text.mid(m_pos, 2) == u"&H") {
+            base = 16;
+            m_pos += 2;
+        }
+        const qsizetype start = m_pos;
+        int code = 0;
+        while (!atEnd() && digitValue(m_text.at(m_pos), base) >= 0) {
+            code = code * base + digitValue(m_text.at(m_pos), base);
+            // Checked at each digit, so a long number can't overflow code.
+            if (code > 0xFFFF) {
+                m_pos = start;
+                return fail(QStringLiteral("character code above 65535"));
+            }
+            ++m_pos;
+        }
+        if (m_pos == start)
+            return fail(QStringLiteral("expected a character code"));
+        if (atEnd() || m_text.at(m_pos) != u')')
+            return fail(QStringLiteral("expected ) after the character code"));
+        ++m_pos;
+        value += QChar(static_cast<char16_t>(code));
         return true;
     }
 
